The hunting frame test promises that a hunter kills a herd animal, but its checks do not establish that. It remembers an animal that carried the hunted mark and later finds it missing, so it would also pass if the prey had never belonged to a herd, or if the deer had simply died of old age. It also reads the first herd's first animal without checking that there is one. The test should pass only when the prey is a deer from a herd, has left the herds and the town, and cannot have died of age.

The test is named `AHunterKillsAHerdAnimalAndItsMeatIsStored`, so it makes three claims: the prey came from a herd, the hunter killed it, and its meat was stored. The final `EXPECT_GT` on `stored()` covers the meat. The first two claims rest on a single remembered id, and that id carries less information than the test's name and comments suggest.

At present the loop runs a frame, then scans `town.characters.animals` for an animal with `kAnimalHunted` and copies its id into `prey`. Once `prey` is set, the scan is skipped. After the loop, the test expects that `town.characters.animals` no longer contains this id. The herd, kind, age and life span of the animal are never recorded, and they can't be read later because the record is gone by then.

The first weakness is herd membership. A hunted animal that no herd had ever listed would satisfy every check. Looking at the animal's own `herd` field when the mark appears would not help: the wildlife rules say that a hunted herd animal leaves its herd. By the time the frame returns, a correct herd deer and a stray may therefore look the same. Membership has to be known from before the marking.

The second weakness is the comment that says the absence "shows that it was taken". Deer also age and die in the wildlife rules, and a deer that dies of age leaves the same store. The test sets `.life = 20.0f` with a spread of 1, which makes such a death improbable in a short run. However, nothing in the test confirms this for the animal that was actually chosen.

Consider a prey with `age` 19.95 and `life` 20 at the moment of marking, in a run of 200 seconds. About 0.05 years remain, which is about 180 seconds because a year is 3600 seconds. If this deer dies of age and some meat is stored, the present test accepts the missing id as proof of a kill. The new comparison puts about 200,000,000 microseconds against about 180,000,000, so it fails and says why.

Now take a prey with `age` 4 and `life` 20. Sixteen years remain, or 57,600,000,000 microseconds. Even a run that uses the full budget of 18,000 frames lasts only about 600,000,000 microseconds. The comparison passes with a wide margin, and the missing id can then no longer be explained by old age. The present test accepts this case too, so the ordinary hunt keeps its result.

For the herd question I keep a set of every animal that any herd has listed so far. It is filled once before the first frame and again after each frame until the prey is known. Ids are never taken out of the set, so a deer that leaves its herd at the moment of marking is still recognised from the previous frame. The set has to keep growing, because herds regrow and the prey may be a deer that was not there at the start.

A single snapshot before the loop would be simpler, but it would wrongly reject a deer born during the run. Reading only the first herd's list would be wrong as well, since the hunter is free to choose from another herd. Going through all the lists after each frame costs little for a population of this size, and it stops as soon as `prey` has a value.

For the age question I compare the length of the whole run with the life the prey had left when it was marked. I could count only the frames between marking and disappearance, but an animal's age probably advances only when the scheduler visits it, so the recorded `age` may lag behind. The whole run is an upper bound for that lag and the later wait together. That makes the check slightly stricter than necessary, which is the safe direction for this purpose.

The conversions already exist in the wildlife header: `wildlife_seconds_to_micros` and `wildlife_years_to_micros`. I use them so that the test doesn't carry its own idea of how long a year is. The frame length becomes a named constant, because the call to `run_town_frame` and the run-time calculation have to agree. The loop counter has to outlive the loop for the same calculation. The budget stays at `60 * 300` frames.

The remembered prey becomes a small record holding the id, the template index, whether a herd had listed it, its age and its life span. The scan returns the first marked animal in store order. The present inner loop has no `break`, so if two animals were marked in the same frame, the last one would win. With one hunter this should not matter, but returning at the first match makes the choice plain.

After the loop I also expect that no herd lists the prey any more. This follows from the documented rules: marking takes a herd animal out of its herd, and the flush that removes an animal takes it out of its herd too. A stale id in a herd's list would be a real defect that a look at `animals` alone can't reveal. I check all herds, which also covers an id left in the wrong list.

There is one more precondition. The lodge's cell comes from `town.characters.herds[0].animals.front()`. If the setup ever produced no herd, or an empty first herd, that expression would be undefined behaviour instead of a readable failure. Two `ASSERT_FALSE` checks just before it turn this case into a clear stop. They hold today whenever the present line works at all, so they add no new demand on the setup.

The existing checks on the job, on the presence of prey, on its disappearance and on the stored meat all remain, with the disappearance check now using the id from the record. The comments that describe what the test remembers, and what the absence proves, have to change with the logic, because the absence is only conclusive together with the age check. The test should pin down exactly these facts: a deer, once listed by a herd, now gone from the herds and the store, with more life left than the run lasted.

@@ -2,6 +2,10 @@
 // its hunter's job step sends him out, he kills a herd animal and the meat
 // reaches the storehouse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <set>
 
 #include "hm/game/agents/character_tree/character_tree.hpp"
 #include "hm/game/nature/wildlife/wildlife.hpp"
@@ -18,8 +22,9 @@
 // come before the herds, and the lodge comes last because its cell is taken from a living animal.
 // The population names its herd template and the herd its animal template, so setup_herds needs
 // only the population. The clip helper gives a deer its motion through the root step of the
-// frames. During the loop the test remembers which animal was marked as hunted, so it can check
-// afterwards that this one is gone.
+// frames. During the loop the test remembers which animals the herds listed and which animal was
+// marked as hunted, so it can check afterwards that the prey came from a herd, that it is gone and
+// that old age can't have taken it.
 AnimationClipData deer_clip(float root_step) {
     AnimationClipData c;
     c.duration = 1'000'000;
@@ -32,6 +37,42 @@
     // them.
     for (int i = 0; i < 30; ++i) c.frames.push_back({core::PoseTransform{{}, {0.0f, root_step, 0.0f}}});
     return c;
+}
+
+// The hunter's prey as it was after the frame that marked it. Its record leaves the store with the
+// kill, so whatever the checks need is copied here.
+struct HuntedDeer {
+    EntityId id = 0;
+    std::uint64_t template_index = 0;
+    bool from_herd = false;
+    float age = 0;   // years
+    float life = 0;  // years
+};
+
+// Adds every animal that a herd lists now. Nothing is ever taken out of the set: a hunted animal
+// leaves its herd, and the test still has to know that it was in one.
+void note_herd_deer(const CharacterStore& store, std::set<EntityId>& herd_deer) {
+    for (const Herd& h : store.herds) herd_deer.insert(h.animals.begin(), h.animals.end());
+}
+
+// The first animal with the hunted mark; none while the hunter has not chosen.
+std::optional<HuntedDeer> find_hunted_deer(const CharacterStore& store, const std::set<EntityId>& herd_deer) {
+    for (const auto& [id, deer] : store.animals) {
+        if ((deer.flags & kAnimalHunted) == 0) continue;
+        return HuntedDeer{.id = id,
+                          .template_index = deer.template_index,
+                          .from_herd = herd_deer.contains(id),
+                          .age = deer.age,
+                          .life = deer.life};
+    }
+    return std::nullopt;
+}
+
+// Whether any herd still lists the animal.
+bool listed_by_a_herd(const CharacterStore& store, EntityId id) {
+    return std::any_of(store.herds.begin(), store.herds.end(), [id](const Herd& h) {
+        return std::find(h.animals.begin(), h.animals.end(), id) != h.animals.end();
+    });
 }
 
 TEST(HuntingFrame, AHunterKillsAHerdAnimalAndItsMeatIsStored) {
@@ -51,6 +92,8 @@
     p.key = "hx:population";
     p.bucket = 4;
     const std::uint64_t population = kit.add_template(p);
+    // A life counts in years of 3600 s and the run lasts 600 s at most, so a deer can die of old
+    // age here only if it is already near its end. The last checks rule that out for the prey.
     AnimalParameters ap{.home_size = 3, .life = 20.0f, .life_spread = 1.0f, .maturity = 2.0f,
                         .breed_interval = 1.0f, .idle_time = 3.0f, .turn_when_idle = true, .radius = 0.3f};
     ap.character_values[1] = 1.0f;
@@ -99,6 +142,9 @@
     const EntityId store = kit.place_storage(1, 1, 2, 2, 100);
     for (std::int32_t i = 0; i < 2; ++i) kit.add_citizen(3 + i, 4, {30.0f, 0, laborer, 10});
 
+    // Without a first herd and an animal in it there is no cell to take for the lodge.
+    ASSERT_FALSE(town.characters.herds.empty()) << "the population has no herd";
+    ASSERT_FALSE(town.characters.herds[0].animals.empty()) << "the first herd has no animal";
     // The lodge stands by the first herd, its hunt earned.
     const Animal& near = town.characters.animals.at(town.characters.herds[0].animals.front());
     // A cell index is row × 32 + column. An animal in column 10, row 12 has index 394, so the
@@ -137,24 +183,37 @@
             if (i.material == meat) n += i.count;
         return n;
     };
-    std::optional<EntityId> prey;
+    constexpr float kFrameSeconds = 1.0f / 30.0f;
+    std::set<EntityId> herd_deer;
+    note_herd_deer(town.characters, herd_deer);
+    std::optional<HuntedDeer> prey;
     // At most 18,000 frames of 1/30 s, which is 600 seconds of game time; the loop ends early with
-    // the first stored meat.
-    for (int step = 0; step < 60 * 300 && stored() == 0; ++step) {
-        testkit::run_town_frame(kit, tables, 1.0f / 30.0f);
+    // the first stored meat. The count is kept for the age check below.
+    int frames = 0;
+    for (; frames < 60 * 300 && stored() == 0; ++frames) {
+        testkit::run_town_frame(kit, tables, kFrameSeconds);
         // Once prey is known the search stops, so an animal hunted in a later frame can't replace
         // it.
         if (prey) continue;
-        for (const auto& [id, a] : town.characters.animals)
-            if ((a.flags & kAnimalHunted) != 0) prey = id;
+        // Herds regrow, so deer born since the last frame are noted too.
+        note_herd_deer(town.characters, herd_deer);
+        prey = find_hunted_deer(town.characters, herd_deer);
     }
     // Asserted first because the at() below would throw for a job that isn't in the store.
     ASSERT_TRUE(town.jobs.works.contains(town.sites.at(lodge).job));
     EXPECT_TRUE(std::holds_alternative<job::HuntWork>(town.jobs.works.at(town.sites.at(lodge).job).kind));
     ASSERT_TRUE(prey.has_value()) << "the hunter never took prey";
-    // The id was noted while the animal lived; its absence from the store now shows that it was
-    // taken.
-    EXPECT_FALSE(town.characters.animals.contains(*prey));
+    EXPECT_EQ(prey->template_index, animal);
+    EXPECT_TRUE(prey->from_herd) << "no herd ever listed the prey";
+    // The id was noted while the animal lived; now neither the store nor a herd may hold it.
+    EXPECT_FALSE(town.characters.animals.contains(prey->id));
+    EXPECT_FALSE(listed_by_a_herd(town.characters, prey->id)) << "a herd still lists the prey";
+    // Deer that die of old age vanish as well, so the absence shows a kill only if the prey had
+    // more life left than the run lasted. The whole run counts, not just the time since the mark,
+    // because the noted age may be as old as the animal's last visit.
+    const Micros run_time = wildlife_seconds_to_micros(static_cast<float>(frames) * kFrameSeconds);
+    EXPECT_LT(run_time, wildlife_years_to_micros(prey->life - prey->age))
+        << "the prey may have died of old age";
     EXPECT_GT(stored(), 0) << "the meat never reached the storehouse";
 }
 
